The sleep gate test compares what the gate asked of the platform only once, after a whole script has run. It therefore cannot tell which event caused which call. A gate that let the lock go as soon as sleep was announced, without waiting for the page or the bound, would pass every scenario, as would one that let an earlier sleep's deadline end the next wait. Check the calls after each event in every existing scenario, so that a release at the wrong moment fails, and have a failure point to the event concerned.

The test is named HoldsSleepUntilThePageSavedOrTheBoundRunsOut, but it does not really check the holding. Each case has a list of steps and one flat list of expected calls. The loop plays all the steps, puts "take" in front of the expected list and compares it with platform.calls once at the end. The order of the calls is pinned down, but their position relative to the events is lost, and the gate exists precisely to get that position right.

Consider the first case, with the steps sleep, saved, deadline 0 and wake. A correct gate arms the deadline and sends power:suspend on sleep, releases on saved, does nothing on deadline 0, and sends power:resume and takes a lock on wake. Now suppose a broken gate releases during sleep, right after power:suspend, and then ignores saved. Both produce take, deadline 3000, power:suspend, release, power:resume, take, so the present comparison accepts both. With a comparison after each step, the broken gate fails at sleep, because release turns up beside the two expected calls, and fails again at saved, where release is expected and nothing comes.

The last case has the same blind spot. It claims that an earlier sleep's deadline does not cut the next one short, and it plays deadline 0 during the second sleep, followed by saved. If the gate ignored the ticket and released on deadline 0, saved would find nothing left to release, and the flat list would still end in deadline 3000, power:suspend, release. The case passes whether or not its name is true. Once deadline 0 has to produce an empty list and the following saved has to produce release, the claim is tested.

I therefore want the expectation to sit beside the event that causes it. A small ScriptedStep struct holds the event text and the calls the gate makes while handling it, and a case becomes a name plus a vector of those steps. An alternative is to keep the two flat lists and have the double record the events among the calls as markers. That would also fix the positions, but every expected list would repeat its whole script, and the reader would still have to match calls to events by eye. Pairing them puts the rule in the table: sleep asks for two things, and release belongs to saved, to the deadline, or to a wake that comes first.

For the comparison I need the calls made since the previous check. RecordingSleepPlatform gets a drain_calls method that returns the recorded calls and leaves an empty list, using std::exchange, which needs the utility header. The tickets vector must not be drained with it. A script names a deadline by its arming order over the whole scenario, so deadline 0 in the second sleep still has to find the first ticket.

The first lock comes from start and not from any step. At present it is put in front of every expected list. I check it on its own immediately after gate.start(), which keeps that check and also proves that start asks for exactly one lock and nothing else before the first event. The steps then begin from an empty list.

Some steps need care when the flat lists are split. In the repeated announcement case, the second sleep and the second saved must both be empty. In the case where sleep is called off, wake arrives while the lock is still held, so release, power:resume and take all belong to wake, and the late saved gives nothing. The gate's header says that the lock is let go once the page has stored its pause or the bound has run out, so release cannot belong to the earlier sleep. For a save or a stray deadline with no sleep announced, and for a lone wake, every step is empty, which matches the empty lists those cases have now.

Failure output matters more once there are several comparisons per case. The same event text can occur twice in a script, so the text alone would not identify the step. I add a SCOPED_TRACE with the step's index and its text, inside the existing trace with the case name. A failure in the last case then reads as step 4: deadline 0, which is the fifth event, counted from 0 as the deadlines are. EXPECT_EQ lets the remaining steps run, so one early release can show up at two steps, and that is useful.

No scenario or expected call is lost: joining each case's per-step lists gives the flat list it has today. The expectations follow from those lists and from the gate's documented contract, so a gate that keeps that contract should pass unchanged. The comment at the top of the test has to say that the comparison happens event by event, since it now describes a comparison of everything together.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted sequences of sleep, wake, save and deadline events into the gate and compares
- * everything it asked of the platform, in order. No clock runs: the double notes each deadline
+ * Plays scripted sequences of sleep, wake, save and deadline events into the gate and compares,
+ * event by event, what it asked of the platform, in order. No clock runs: the double notes each deadline
  * with its ticket, and the script decides when, or whether, it passes. A lock is taken at the
  * start, released once per announced sleep and taken again on wake.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -20,6 +21,9 @@
   std::vector<std::string> calls;
   std::vector<std::uint64_t> tickets;
 
+  // Hands over the calls recorded since the last time; the tickets stay.
+  std::vector<std::string> drain_calls() { return std::exchange(calls, {}); }
+
   void take_lock() override { calls.emplace_back("take"); }
   void release_lock() override { calls.emplace_back("release"); }
   void send(std::string_view event) override { calls.push_back(std::string{event}); }
@@ -29,6 +33,12 @@
     // deadline was armed.
     tickets.push_back(ticket);
   }
+};
+
+// An event, and everything the gate asks of the platform while handling it.
+struct ScriptedStep {
+  std::string what;
+  std::vector<std::string> calls;
 };
 
 // One step of a scenario: "sleep", "wake", "saved", or "deadline N" (the Nth deadline armed, from 0).
@@ -48,39 +58,51 @@
 TEST(SleepGate, HoldsSleepUntilThePageSavedOrTheBoundRunsOut) {
   const struct {
     const char* name;
-    std::vector<std::string> steps;
-    std::vector<std::string> expected;  // after start's "take"
+    std::vector<ScriptedStep> steps;
   } cases[] = {
       {"the page saves in time",
-       {"sleep", "saved", "deadline 0", "wake"},
-       {"deadline 3000", "power:suspend", "release", "power:resume", "take"}},
+       {{"sleep", {"deadline 3000", "power:suspend"}},
+        {"saved", {"release"}},
+        {"deadline 0", {}},
+        {"wake", {"power:resume", "take"}}}},
       {"the page never answers: the bound lets sleep go",
-       {"sleep", "deadline 0", "saved", "wake"},
-       {"deadline 3000", "power:suspend", "release", "power:resume", "take"}},
-      {"a save or a stray deadline with no sleep announced keeps the lock", {"saved", "stray deadline"}, {}},
-      {"a wake with no sleep announced sends nothing", {"wake"}, {}},
+       {{"sleep", {"deadline 3000", "power:suspend"}},
+        {"deadline 0", {"release"}},
+        {"saved", {}},
+        {"wake", {"power:resume", "take"}}}},
+      {"a save or a stray deadline with no sleep announced keeps the lock",
+       {{"saved", {}}, {"stray deadline", {}}}},
+      {"a wake with no sleep announced sends nothing", {{"wake", {}}}},
       {"a repeated announcement starts no second wait",
-       {"sleep", "sleep", "saved", "saved"},
-       {"deadline 3000", "power:suspend", "release"}},
+       {{"sleep", {"deadline 3000", "power:suspend"}},
+        {"sleep", {}},
+        {"saved", {"release"}},
+        {"saved", {}}}},
       {"sleep called off before the page answered: the old lock goes, a new one is taken",
-       {"sleep", "wake", "saved"},
-       {"deadline 3000", "power:suspend", "release", "power:resume", "take"}},
+       {{"sleep", {"deadline 3000", "power:suspend"}},
+        {"wake", {"release", "power:resume", "take"}},
+        {"saved", {}}}},
       {"an earlier sleep's deadline does not cut the next one short",
-       {"sleep", "saved", "wake", "sleep", "deadline 0", "saved"},
-       {"deadline 3000", "power:suspend", "release", "power:resume", "take", "deadline 3000", "power:suspend",
-        "release"}},
+       {{"sleep", {"deadline 3000", "power:suspend"}},
+        {"saved", {"release"}},
+        {"wake", {"power:resume", "take"}},
+        {"sleep", {"deadline 3000", "power:suspend"}},
+        {"deadline 0", {}},
+        {"saved", {"release"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSleepPlatform platform;
     SleepGate gate(platform);
     gate.start();
-    for (const auto& s : c.steps) step(gate, platform, s);
-    // Each script runs on a started gate, so the first lock is part of every expected list and the
-    // cases leave it out.
-    std::vector<std::string> expected{"take"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(platform.calls, expected);
+    // Each script runs on a started gate, so the first lock is checked here and the cases leave it out.
+    EXPECT_EQ(platform.drain_calls(), std::vector<std::string>{"take"});
+    // Compared after every step: a lock let go too early gives the same calls in the same order.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + c.steps[i].what);
+      step(gate, platform, c.steps[i].what);
+      EXPECT_EQ(platform.drain_calls(), c.steps[i].calls);
+    }
   }
 }
 
